In drag mode, a refresh can arrive after the mouse button goes down on a cell but before the mouse has moved far enough to start a drag. The drag then takes whatever clipboard the cell shows by that time, so a capture at the wrong moment can make the user move, delete or drop the wrong clipboard. The drag should carry the clipboard that was pressed, wherever the grid shows it now, with the picture still held where it was grabbed if the grid keeps its shape. If that clipboard is no longer shown, no drag should start.

A drag begins in two steps. mousePressEvent stores the cell in m_pressedCell and the point in m_pressPosition. Later, mouseMoveEvent calls startDrag(m_pressedCell) once drag mode is on, no drag is running, the mouse has travelled the start distance and the cell is not inert. Any amount of time can pass between the two steps, because the user may hold the button still before moving.

The cause is that m_pressedCell names a place in the grid and not a clipboard. The cells are a fixed pool, and a refresh hands cell i the record at position i, so the same pointer can stand for another clipboard a moment later. The class comment already says that clipboards are tracked by identity because indexes can shift, but it promises this just for the time while startDrag blocks. The wait between press and drag has the same problem and no protection.

Take cells 100 wide and 50 high in 3 columns, with a press at (150, 40) on cell 1 at (104, 2), which shows clipboard B. A capture then puts a new clipboard in front, so cell 1 shows A and B moves to cell 2 at (206, 2). When the mouse moves far enough, the present condition looks only at cell 1's match type and starts a drag of A. With the new code, cell 1 no longer holds B's identity, the lookup gives cell 2, and startDrag receives the cell that shows B.

To follow the clipboard I need its identity from the moment of the press. ClipboardEntry::identity() suits this: copies keep it, changes to the record keep it, and it does not depend on the contents. m_dragIdentity already exists for the dragged clipboard, so mousePressEvent can set it next to m_pressPosition. This needs no new member, and startDrag can go on recording the identity of the cell it gets, which is the same value by then.

I considered moving m_pressedCell during the refresh itself. However, the class allows cells to be refilled through their own setters as well as through setCells, and a step in setCells would miss that route. It would also have to clear m_pressedCell when the clipboard is gone, and the branch in mouseMoveEvent would then treat a held button as hovering. Resolving the cell at the one moment when it matters covers both routes, and it also copes with several refreshes in a row because the identity stays fixed.

The lookup should not run when the pressed cell still shows the pressed clipboard. shownIndexOf returns the lowest index if an identity occurs twice, so a copy earlier in the list could otherwise take over an ordinary drag. Comparing the identity alone is not enough, though. When the list shrinks, the last cells are hidden and can still hold their old records. With 5 items and a press on cell 4, removing an earlier clipboard hides cell 4 while cell 3 now shows the same clipboard. The isHidden() test sends this case to the lookup too, which gives cell 3 and not an index past the end of the list.

If the lookup finds nothing, cellAt(-1) gives nullptr and no drag starts. The same happens if the found cell is hidden or inert. I leave m_pressedCell set in these cases, so the held button still suspends hover handling until it is released. A record read again from disk gets a new identity, so a reload between press and move also ends in no drag; the user has to press again, which is safer than guessing from the contents.

The hot spot has to follow as well. startDrag computes it as m_pressPosition - cell->pos(), and for the example that would be (150, 40) minus (206, 2), or (-56, 38), which lies left of the picture. Shifting m_pressPosition by the distance between the two cells makes it (252, 40), and the hot spot is again (46, 38). When the clipboard has not moved, the shift is zero. The distance check has already been made by then, so changing the point does not affect it.

That shift is exact while the grid keeps its shape. If the refresh also changes the rows, columns or cell size, the pressed cell itself may have moved, and the offset can fall outside the picture. I therefore clamp the hot spot to the cell's rectangle: an offset of (148, -14) on a cell 100 by 50 becomes (99, 0). An ordinary press lies inside its cell, so the clamp does not alter it.

Tests can replace execDrag and look at the QDrag. They should pin down four cases: a record inserted in front after the press, checking the index given to the drag-data provider and the hot spot; the pressed clipboard removed, where execDrag must not run; a shorter list that hides the pressed cell; and a plain drag without a refresh, with the same index and hot spot as today.

@@ -4,8 +4,9 @@
  * refills the cells in place, so a cell may show another clipboard after a refresh. Presses and
  * moves find their cell through indexAt, which drives the hover highlight, the preview timer and
  * the start of a drag. startDrag blocks until the drag ends; meanwhile the drop handlers leave
- * notes in members, and startDrag reads them afterwards to choose one signal. During that time
- * clipboards are tracked by identity, because indexes can shift.
+ * notes in members, and startDrag reads them afterwards to choose one signal. From the press that
+ * may begin a drag until the drag has ended, clipboards are tracked by identity, because a refresh
+ * can shift the indexes.
  */
 #include "ui/grid/PasteboardsGrid.h"
 
@@ -256,8 +257,24 @@
         // Manhattan length adds both axes, so with a start distance of 10 a move by 6 across and 4
         // down is enough.
         const bool farEnough = (pos - m_pressPosition).manhattanLength() >= QApplication::startDragDistance();
-        if (m_dragMode && !m_dragging && farEnough && m_pressedCell->matchType() != PasteItem::InertMatchType)
-            startDrag(m_pressedCell);
+        if (!m_dragMode || m_dragging || !farEnough)
+            return;
+        // A refresh since the press may have put the pressed clipboard into another cell, or taken
+        // it away: the drag takes the cell that shows it now. The pressed cell is kept while it
+        // still shows the clipboard. A hidden cell may hold a clipboard from an earlier, larger
+        // list, so the identity alone does not prove that.
+        PasteItem *source = m_pressedCell;
+        if (source->isHidden() || source->cellClipboard().identity() != m_dragIdentity)
+            source = cellAt(shownIndexOf(m_dragIdentity));
+        // With the clipboard gone there is nothing to drag. The press is not forgotten, so the held
+        // button still does not count as hovering.
+        if (!source || source->isHidden() || source->matchType() == PasteItem::InertMatchType)
+            return;
+        // startDrag measures the hot spot from the cell it is given, so the press position moves
+        // along with the clipboard: from a cell at (104, 2) to one at (206, 2), a press at
+        // (150, 40) becomes (252, 40).
+        m_pressPosition += source->pos() - m_pressedCell->pos();
+        startDrag(source);
         return;
     }
     PasteItem *cell = cellAt(indexAt(pos));
@@ -296,6 +313,9 @@
     // button as hovering.
     m_pressedCell = cell;
     m_pressPosition = pos;
+    // The cell may show another clipboard by the time the mouse has moved far enough for a drag;
+    // mouseMoveEvent finds the pressed one again by this.
+    m_dragIdentity = cell->cellClipboard().identity();
     // In drag mode a press alone emits nothing; mouseMoveEvent decides whether it becomes a drag.
     // Otherwise the click acts here, on the press and not on the release.
     if (m_dragMode)
@@ -534,9 +554,10 @@
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
-// Runs a whole drag, from the pressed cell to the resulting signal. execDrag blocks while drag
-// events and refreshes still reach the grid, so the state they use is set up before it, read after
-// it and cleared at the end.
+// Runs a whole drag, from the cell that shows the pressed clipboard to the resulting signal.
+// m_pressPosition must be the place where that cell was grabbed. execDrag blocks while drag events
+// and refreshes still reach the grid, so the state they use is set up before it, read after it and
+// cleared at the end.
 void PasteboardsGrid::startDrag(PasteItem *cell)
 {
     removeToolTip();
@@ -566,7 +587,11 @@
     drag->setPixmap(picture);
     // Keeps the picture under the mouse where it was grabbed: a press at (150, 40) on a cell at
     // (104, 2) gives (46, 38).
-    drag->setHotSpot(m_pressPosition - cell->pos());
+    const QPoint grabbed = m_pressPosition - cell->pos();
+    // The limits matter only when a refresh has given the grid another shape since the press; the
+    // offset could then lie outside the picture.
+    drag->setHotSpot(QPoint(std::clamp(grabbed.x(), 0, std::max(cell->width() - 1, 0)),
+                            std::clamp(grabbed.y(), 0, std::max(cell->height() - 1, 0))));
 
     if (m_dragToRearrangeAndDeleteOK) {
         m_trashTarget->setRefusesDrag(m_draggingLockedCell);
